The treemap layout tests check tiles without regard to the layout options. Nothing in the tiling check looks at whether the frame and header band are taken off a folder's space as configured, or whether a tile below the minimum area slipped in. A regression there could pass unnoticed. We want the tiling check to judge a layout against the options it was made with, the generated trees to be laid out with non-default options as well, and small fixed cases for the header's minimum size and the minimum area. Existing checks should stay as strict as they are.

`ExpectTiling` takes a tree, a layout, a width and a height. It has no idea which `TreemapLayout::Options` produced the tiles, so it cannot say whether those options were respected. The containment checks compare each child with its parent's `inner` rectangle, but they take that rectangle on trust. If `Run` forgot the frame altogether, `inner` would equal `rect`, and the four comparisons against `inner` would still hold.

The generated trees have the same limit from the other side, because their run passes `{}` and so exercises the default options. The defaults are a frame of 1, a header of 14, header minimums of 60 by 40 and a minimum area of 1. A value hard-coded somewhere in the layout would agree with the defaults and stay hidden. Only a run with clearly different numbers can show that the fields of `Options` are really read.

I give `ExpectTiling` a fifth parameter, `options`, with a default of `{}`. Calls that lay out with the default options keep their present form and now check those defaults too. The alternative is a separate helper for the frame and header, but then each test would have to remember to call both. The tiling check already visits every tile, so the option checks belong in the same loops.

The first addition concerns the minimum area. The contract of `TreemapLayout` says that nodes smaller than `minimumArea` pixels are left out, so any tile with a parent must have at least that area. The root is a different matter, since its size comes from the bounds, and therefore the comparison sits inside the branch for tiles that have a parent. I allow a tolerance of one millionth of the parent's inner area, because tile areas are computed in floating point and a tile right at the limit must not fail by accident.

The frame needs more care. The contract keeps frame and header only as long as they leave room for the children, so a small folder may legitimately end up with less than the full frame. An exact check on every folder would assert more than is promised. For each tile with child tiles I therefore set an upper limit: the inner width may lose at most twice the frame, and the inner height at most twice the frame plus the header if `hasHeader` is set.

When `hasHeader` is true I can be stricter. The tile must then be at least `headerMinWidth` by `headerMinHeight`, and with the values used here that size leaves ample room for the frame. So the left inset must equal the frame, the inner width must be the full width less two frames, and the inner space must start at least `header` below the top of the tile. I use a lower bound for the top, together with the limit on lost height, because the wording does not spell out to the last pixel how the header band and the top frame combine.

For the generated trees I add a second run per seed with a frame of 3, a header of 20, header minimums of 100 by 80 and a minimum area of 25. Each differs from its default, and the frame and header are whole numbers, so they do not push edges onto half pixels, where rounding is most delicate. The second run reuses the same `layout` object and gets its own trace line, so a failure shows which of the two runs it belongs to.

Random trees do not guarantee that a particular limit is crossed, so I also want fixed cases. In the header case the root is 200 by 100 with a frame of 2 and a header of 10. With minimums of 150 by 80 it must have a header. With a minimum width of 250, or a minimum height of 120, it must not have one, and its inner height must then be 96. Testing width and height separately catches a condition that looks at only one of them.

The minimum area case uses files of 600, 300 and 100 bytes in 100 by 100 pixels without frame or header, so their shares are 6000, 3000 and 1000 pixels. At a minimum area of 500 all three get tiles, which makes four with the root. At 2000 the last file must be missing, and `TileOfNode(3)` must return `kNoNode`. If a layout wrongly kept that 1000-pixel tile, the present containment checks would accept it, while the new comparison against 2000 fails.

I keep the fixed header values away from exact equality with the bounds, since the purpose is to show that each limit has an effect. The comment above `ExpectTiling` and the summary at the top of the file also have to mention the options, because both describe what is checked. Production code does not change.

@@ -4,8 +4,9 @@
  * MakeTree decides the whole shape first, sums folder sizes from the leaves up, and only then adds
  * nodes breadth first, so each node's children are added in one pass. ExpectTiling paints tiles
  * into a per-pixel owner grid in tile order and relies on every parent tile coming before its
- * children. The cases cover random trees, one huge file among tiny ones, zero sizes, empty bounds,
- * a very deep chain, cancellation and zooming onto an inner node.
+ * children; it also checks frame, header and minimum area against the options of the layout. The
+ * cases cover random trees, one huge file among tiny ones, zero sizes, empty bounds, a very deep
+ * chain, the limits set by the options, cancellation and zooming onto an inner node.
  */
 #include "foldersize/TreemapLayout.h"
 
@@ -79,7 +80,9 @@
 // Checks what every layout must give: children inside their parent's inner
 // space, each with its share of the area, and in pixels neither overlapping
 // a sibling nor leaving a gap (when no child was too small for a tile).
-void ExpectTiling(const TreemapTree& tree, const TreemapLayout& layout, int width, int height) {
+// `options` are those the layout was made with.
+void ExpectTiling(const TreemapTree& tree, const TreemapLayout& layout, int width, int height,
+                  const TreemapLayout::Options& options = {}) {
     const auto& tiles = layout.Tiles();
     ASSERT_FALSE(tiles.empty());
     // Which tile owns each pixel; parents are painted before their children.
@@ -94,6 +97,7 @@
             EXPECT_GE(r.y, inner.y - 1e-6);
             EXPECT_LE(r.x + r.width, inner.x + inner.width + 1e-6);
             EXPECT_LE(r.y + r.height, inner.y + inner.height + 1e-6);
+            EXPECT_GE(r.Area(), options.minimumArea - 1e-6 * inner.Area());
         }
         for (int y = r.Top(); y < r.Bottom(); ++y) {
             for (int x = r.Left(); x < r.Right(); ++x) {
@@ -110,6 +114,20 @@
         const TreemapLayout::Tile& tile = tiles[t];
         if (tile.childTileCount == 0) {
             continue;
+        }
+        // A tile too small for its frame may do without, so in general frame and header are only
+        // the most that the inner space may lose.
+        const TreemapRect& r = tile.rect;
+        const double header = tile.hasHeader ? options.header : 0;
+        EXPECT_LE(r.width - tile.inner.width, 2 * options.frame + 1e-6);
+        EXPECT_LE(r.height - tile.inner.height, 2 * options.frame + header + 1e-6);
+        if (tile.hasHeader) {
+            // A tile large enough for a header has room for the whole frame.
+            EXPECT_GE(r.width, options.headerMinWidth - 1e-6);
+            EXPECT_GE(r.height, options.headerMinHeight - 1e-6);
+            EXPECT_NEAR(tile.inner.x - r.x, options.frame, 1e-6);
+            EXPECT_NEAR(tile.inner.width, r.width - 2 * options.frame, 1e-6);
+            EXPECT_GE(tile.inner.y - r.y, header - 1e-6);
         }
         const TreemapTree::Node& node = tree.At(tile.node);
         uint64_t childBytes = 0;
@@ -174,6 +192,12 @@
         ASSERT_TRUE(layout.Run(tree, 0, TreemapRect{0, 0, 640, 400}, {}));
         SCOPED_TRACE(seed);
         ExpectTiling(tree, layout, 640, 400);
+
+        // Every option differs from its default here.
+        TreemapLayout::Options options{3, 20, 100, 80, 25};
+        ASSERT_TRUE(layout.Run(tree, 0, TreemapRect{0, 0, 640, 400}, options));
+        SCOPED_TRACE("with other options");
+        ExpectTiling(tree, layout, 640, 400, options);
     }
 }
 
@@ -240,6 +264,45 @@
     ExpectTiling(tree, layout, 200, 100);
 }
 
+TEST(TreemapLayoutTest, HeaderNeedsBothMinimumWidthAndHeight) {
+    TreemapTree tree;
+    tree.AddRoot(400, 0, "root");
+    tree.AddChild(0, Kind::File, 300, 1, "a");
+    tree.AddChild(0, Kind::File, 100, 2, "b");
+    const TreemapRect bounds{0, 0, 200, 100};
+    TreemapLayout layout;
+    TreemapLayout::Options options{2, 10, 150, 80, 1};
+    ASSERT_TRUE(layout.Run(tree, 0, bounds, options));
+    ExpectTiling(tree, layout, 200, 100, options);
+    EXPECT_TRUE(layout.Tiles()[0].hasHeader);
+    // Too narrow, then too low: only the frame of 2 pixels on each side is left.
+    for (const auto& tooSmall : {TreemapLayout::Options{2, 10, 250, 80, 1},
+                                 TreemapLayout::Options{2, 10, 150, 120, 1}}) {
+        ASSERT_TRUE(layout.Run(tree, 0, bounds, tooSmall));
+        ExpectTiling(tree, layout, 200, 100, tooSmall);
+        EXPECT_FALSE(layout.Tiles()[0].hasHeader);
+        EXPECT_NEAR(layout.Tiles()[0].inner.height, 96, 1e-6);
+    }
+}
+
+TEST(TreemapLayoutTest, MinimumAreaLeavesOutSmallerNodes) {
+    TreemapTree tree;
+    tree.AddRoot(1000, 0, "root");
+    tree.AddChild(0, Kind::File, 600, 1, "a");
+    tree.AddChild(0, Kind::File, 300, 2, "b");
+    tree.AddChild(0, Kind::File, 100, 3, "c");
+    // Without frame and header the files' shares are 6000, 3000 and 1000 pixels.
+    TreemapLayout::Options options{0, 0, 60, 40, 500};
+    TreemapLayout layout;
+    ASSERT_TRUE(layout.Run(tree, 0, TreemapRect{0, 0, 100, 100}, options));
+    EXPECT_EQ(layout.Tiles().size(), 4u);
+    options.minimumArea = 2000;
+    ASSERT_TRUE(layout.Run(tree, 0, TreemapRect{0, 0, 100, 100}, options));
+    ExpectTiling(tree, layout, 100, 100, options);
+    EXPECT_EQ(layout.Tiles().size(), 3u);
+    EXPECT_EQ(layout.TileOfNode(3), TreemapTree::kNoNode);
+}
+
 TEST(TreemapLayoutTest, CancelStopsTheLayout) {
     TreemapTree tree = MakeTree(
         [](int depth, std::mt19937_64&) {
